When the two values of one reading arrive in a FHIR Bundle as separate Observations, joining them loses information and can mix people. The irregular heartbeat flag is dropped if only the later Observation carries it, a second, different note disappears, and so does a subject that only the later one names. Values measured on two different subjects at the same time end up in one reading. A joined reading should hold the flag, the subject and both notes, as long as the diary can store the combined note. Observations naming different subjects should stay apart, because a diary must not record a blood pressure nobody had.

The joining code sits at the end of `EntryReading::read`. An accepted reading is looked up in `entryAt_` by its variable and local datetime. If the reading found there lacks the member that the new one brings, the new value goes into the earlier reading and the function returns. The comment inside that branch promises that what either half says of the reading is kept, and the code does not keep that promise.

Three of the four fields of `ReadingDetails` are handled there: `note`, `arm` and `position`. The fourth, `irregular`, is not touched, so the flag survives only when the first half carries it. That makes the result depend on the order of the Observations in the Bundle. For a blood pressure this is the detail a doctor would least like to lose, and nothing tells the user that it is gone.

The note is treated as a fallback: the later half's note is taken only when the earlier one is empty. Two different notes therefore become one, silently. Within a single Observation, `readDetails` already joins several annotations with "; ", so the file has a clear convention for several remarks on one reading. The two halves should follow it.

The more serious fault is the key. It is made of the variable and the datetime, and neither the lookup nor the condition for joining compares `userId`, although the reading carries the subject's reference. Suppose two subjects A and B have the same time, and the order is A systolic 120, B systolic 135, A diastolic 80, B diastolic 85. B's systolic finds A's reading, which already has a systolic value, so it is stored separately and the map now points at it. A's diastolic then joins B's reading, which becomes 135/80. B's diastolic finds that reading complete and is stored alone. The three readings are A with 120 only, B with 135/80, and B with 85 only.

The import that receives these readings is meant for one person at a time, so such a Bundle is probably refused in part in the ordinary case. However, `ImportRequest` has an `otherPerson` option that lets rows naming another person go to the chosen user all the same, and then a mixed pair can be stored. Even when rows are refused, the findings would describe a reading that never existed. The joining step has to be right by itself.

The obvious repair is to put `userId` into the map key, but that is too strict. An Observation may come without a subject, and today such a half joins one that names its subject. With the subject in the key those two would stop meeting, and a blood pressure that imports today would fall apart into two halves. I want "the same subject, or at least one not named", which is not an equality that a map key can express.

So the key stays as it is and its value becomes a list of indexes into `bundle_.readings`, oldest first. The lookup walks the list from its end and takes the newest reading whose subject does not contradict the new one. If that reading already has the member, the new one is stored as a reading of its own, and it is the first one found from then on. For a Bundle with a single subject this picks the same reading as the present map does, because the map also remembers only the newest. In the example above, A's diastolic now passes over B's reading and reaches A's, which gives A 120/80 and B 135/85.

Accepting an unnamed half has one consequence to settle. If the first half names no subject and the second does, the reading currently stays unnamed and the only statement of whose it is gets lost. Filling an empty `userId` from the later half fixes that. It also means that a third Observation at that time is compared with a known subject instead of with nobody. A caller may notice this, because such a reading can now be recognised as another person's, and that is the correct outcome.

Joining notes needs care about length. `ReadingDetails` limits a note to `kMaxNote`, 200 characters, and its `check` also finds text that cannot be stored. Two notes that are fine on their own could exceed the limit together, and a reading that is accepted today would then be refused. I therefore build the combined note in a fresh `ReadingDetails` and use it only when `check` answers `Fine`. Otherwise the first half's note stays alone, as it does now. Identical notes are kept once, because a source that splits one reading probably repeats the same remark on both parts.

For example, take a systolic Observation with the note "felt dizzy" and no flag, followed by a diastolic one with the note "second try" and the flag set. The present code yields the note "felt dizzy" with `irregular` false. The new code yields "felt dizzy; second try" with `irregular` true. With the order reversed, the flag is true in both versions, but the present note is only "second try", while the new one is "second try; felt dizzy".

Arm and position keep their rule: the first half wins and the second only fills a gap. They are single words from a fixed set, so they cannot be combined the way notes can. The flag is different, because one half reporting it is enough. The "; " rule moves into a small helper that both `readDetails` and the joining step use, so the separator is written once. The introductory comment that speaks only of one variable at one local time has to mention the person too.

Tests should pin the four interleaved Observations of two subjects and expect two complete readings. Others should cover a flag on the second half only, two different notes, identical notes, and a pair of notes that is too long together and keeps the first. One more should join a half without a subject to a named one, in both orders, and expect the subject on the result. A repeated member for one subject should still give a second reading, so that the walk through the list is shown to stop at the newest match.

@@ -3,12 +3,13 @@
  * counted skips, then hands them to the shared readings import. BundleEvents tracks the open
  * containers and builds one entry's tree at a time. It passes each finished entry with its place
  * (counted from 1) to EntryReading::read, then drops the tree. read sorts the resource, resolves
- * its variable from its codings, and reads the time, values and details; it merges readings of one
- * variable at one local time. readFrom connects the two and checks at the end that the top object
- * was a Bundle with an entry list, emptying the Bundle on any failure.
+ * its variable from its codings, and reads the time, values and details; it joins the halves of one
+ * person's reading (one variable, one local time). readFrom connects the two and checks at the end
+ * that the top object was a Bundle with an entry list, emptying the Bundle on any failure.
  */
 #include "exchange/fhir/FhirImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -284,8 +285,10 @@
     FhirImport::Bundle& bundle_;
     // Readings of one variable at one time are one entry: the fasting and
     // postprandial values of a blood sugar, the halves of a blood pressure,
-    // may come as Observations of their own.
-    std::map<std::pair<std::string, std::string>, std::size_t> entryAt_;
+    // may come as Observations of their own. Each variable and time has the
+    // indexes of its accepted readings in bundle_.readings, oldest first: a
+    // Bundle may hold several people measured at the same time.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> entriesAt_;
 };
 
 // The last identifier with the program's user system wins, since the loop does not stop. Only the
@@ -306,18 +309,20 @@
     bundle_.people.push_back(std::move(person));
 }
 
+// Adds a text to a note, behind "; " when the note already says something.
+void appendNote(std::string& note, const std::string& said) {
+    if (said.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += said;
+}
+
 // The notes of an Observation (each annotation's text, joined by "; "),
 // the arm of its bodySite and the position of the body-position extension,
 // when coded in SNOMED CT (a code the diary has no word for is left out),
 // and the program's own irregular heartbeat flag.
 void readDetails(const json& resource, ReadingDetails& details) {
     // Annotations with empty text are skipped, so there is never an empty note between separators.
-    for (const json& n : listOf(resource, "note")) {
-        const std::string said = text(n, "text");
-        if (said.empty()) continue;
-        if (!details.note.empty()) details.note += "; ";
-        details.note += said;
-    }
+    for (const json& n : listOf(resource, "note")) appendNote(details.note, text(n, "text"));
     if (const json* site = codingOf(member(resource, "bodySite"), FhirCodes::kSnomed))
         details.arm = FhirCodes::armOf(text(*site, "code"));
     for (const json& x : listOf(resource, "extension")) {
@@ -328,6 +333,28 @@
         // extension overwrites an earlier one.
         if (text(x, "url") == FhirCodes::kIrregular) details.irregular = member(x, "valueBoolean") == true;
     }
+}
+
+// Adds what the later half of a reading says to what the earlier one said. Arm and position are
+// filled only where the earlier half left them empty. Different notes are joined, unless the diary
+// could not store the result: then the earlier note stays alone.
+void joinDetails(const ReadingDetails& later, const std::string& variable, ReadingDetails& kept) {
+    if (kept.note.empty()) {
+        kept.note = later.note;
+    } else if (later.note != kept.note) {
+        ReadingDetails both;
+        both.note = kept.note;
+        appendNote(both.note, later.note);
+        if (both.check(variable) == ReadingDetails::Fault::Fine) kept.note = both.note;
+    }
+    if (kept.arm.empty()) kept.arm = later.arm;
+    if (kept.position.empty()) kept.position = later.position;
+    if (later.irregular) kept.irregular = true;
+}
+
+// False only when both readings name their subject and the subjects differ.
+bool maySharePerson(const ImportReading& a, const ImportReading& b) {
+    return a.userId.empty() || b.userId.empty() || a.userId == b.userId;
 }
 
 void EntryReading::read(const json& entry, int place) {
@@ -457,27 +484,27 @@
     // component branch refuses when nothing was read, and the single branch stores its value on
     // success, so begin() below is valid.
     if (reading.refusal.empty()) {
-        auto found = entryAt_.find({variable, reading.datetime});
-        if (found != entryAt_.end()) {
-            ImportReading& earlier = readings[found->second];
+        // The map key is the local datetime, not the original text, so times written with
+        // different offsets for the same instant still meet. Of the readings there, only the
+        // newest that may be the same person's can be the other half of this one.
+        std::vector<std::size_t>& sameTime = entriesAt_[{variable, reading.datetime}];
+        const auto found = std::find_if(sameTime.rbegin(), sameTime.rend(), [&](std::size_t i) {
+            return maySharePerson(readings[i], reading);
+        });
+        if (found != sameTime.rend()) {
+            ImportReading& earlier = readings[*found];
             const std::string& m = reading.values.begin()->first;
             // A systolic Observation followed by a diastolic one at the same local time becomes a
-            // single reading with both values. Note, arm and position are filled from the newcomer
-            // only where the earlier one left them empty.
+            // single reading with both values.
             if (reading.values.size() == 1 && !earlier.values.count(m)) {
                 earlier.values[m] = reading.values.begin()->second;
-                // The halves of one reading: what either says of it is kept.
-                ReadingDetails& kept = earlier.details;
-                if (kept.note.empty()) kept.note = reading.details.note;
-                if (kept.arm.empty()) kept.arm = reading.details.arm;
-                if (kept.position.empty()) kept.position = reading.details.position;
+                if (earlier.userId.empty()) earlier.userId = reading.userId;
+                joinDetails(reading.details, variable, earlier.details);
                 return;
             }
         }
-        // The map key is the local datetime, not the original text, so times written with
-        // different offsets for the same instant still meet. A repeat of a member points the map
-        // at the newer reading.
-        entryAt_[{variable, reading.datetime}] = readings.size();
+        // A repeat of a member is a reading of its own, and the first one found from now on.
+        sameTime.push_back(readings.size());
     }
     // Refused readings are stored too, with their place, so the import can report each one.
     readings.push_back(std::move(reading));
